A manuscript saved as UTF-16, as Windows editors do under the name "Unicode", cannot be packed today. With the default encoding it stops at the first byte of its byte-order mark with "not valid UTF-8", and the encodings that the message suggests would read it as garbage.

When UTF-8 is asked for and the text starts with a UTF-16 byte-order mark, of either byte order, read it as UTF-16, with the same line ends and numbering. Malformed UTF-16 should stop with an error that gives the column. A UTF-32 mark stays an error, and an explicit cp1252, latin1 or cp437 keeps its meaning.

The constructor of `SourceLines` knows one byte-order mark, the three bytes EF BB BF, and skips it when the encoding is `kUtf8`. A file that starts with FF FE or FE FF, the two UTF-16 marks, leaves `at_` at 0. The first call of `Next` then hands 0xFF or 0xFE to `U8_NEXT`, which returns a negative value because neither byte can occur in UTF-8. So the text is refused at line 1, column 1.

The advice in that message makes things worse. Take the bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line end in little-endian UTF-16. Today `kUtf8` gives "not valid UTF-8 (byte 0xFF at column 1)" and no line. If the user follows the hint and gives latin1, the first line becomes U+00FF, U+00FE, "H", NUL, "i", NUL, and the zero byte after 0x0A opens a second line that holds one NUL. No choice in `SourceEncoding` reads this file properly.

The mark itself is enough to settle the matter. Since valid UTF-8 never contains 0xFE or 0xFF, treating a leading FF FE or FE FF as UTF-16 under `kUtf8` takes nothing away from any text that decodes today. In the single-byte code pages those two bytes are ordinary characters, so an explicit cp1252, latin1 or cp437 must go on reading them as such. A new enumerator in `SourceEncoding` with its own name for `--encoding` would be the other way, but it reaches into the option parsing and still makes the user know what the file already says about itself.

A small helper, `Utf16OrderOf`, looks at the start of the bytes and returns little-endian, big-endian or none. The constructor uses it to set `at_` to 2, and `Next` asks it again on each call. Keeping the answer in a member would need a change to the class declaration for the sake of a comparison of a few bytes per line. `bytes_` always holds the whole input, so the mark can be found there every time.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Without a check, such a file would be taken for UTF-16 and decoded with a NUL around every character, which is worse than a clear refusal. The helper therefore answers none for those four bytes, and the text gets the same UTF-8 error as today. A genuine UTF-16 text whose first character is NUL is refused by this too, but that is hardly a manuscript. The big-endian UTF-32 mark starts with 00 00, so it matches neither comparison.

Line ends cannot be found byte by byte any more. In little-endian UTF-16 the letter U+010A is stored as 0A 01, and the present test on `b` would break the line inside it. So the loop reads a whole code unit through `UnitAt`, one byte wide or two, and compares that with `'\n'` and `'\r'`. The rule for CR LF is the same one expressed in units: after a CR, a following LF is skipped if a complete unit remains. With a width of 1 this moves `at_` by 1 or 2 exactly as the present expression does.

A unit outside the surrogate range is its own code point, so `c` simply takes it, as it already takes a Latin-1 byte. A high surrogate followed by a low one makes a single character, and `length` becomes 4. For example, FE FF D8 3D DE 00 has the units 0xD83D and 0xDE00 after the mark and gives one line with the single character U+1F600. The present code rejects those bytes at the 0xFE. I use ICU's `U16_` macros for the surrogate tests and the arithmetic, since ICU already does the UTF-8 decoding here.

Two faults are possible, and both should stop the decoding in the way a bad UTF-8 byte does: `error_` is set and `Next` returns false. An unpaired surrogate gives, for FE FF D8 3D, "not valid UTF-16 (lone surrogate 0xD83D at column 1)". An odd byte at the end, as in FF FE 61, gives "not valid UTF-16 (half a code unit, byte 0x61, at column 1)". That second check has to come before the unit is read, because `UnitAt` takes two bytes. The column counts decoded characters in both messages, so a surrogate pair before the fault adds one.

Callers see little else. One of them decodes with `kUtf8` and falls back to `kLatin1` when there is an error; a string that starts with a UTF-16 mark will now come back as UTF-16 there, unless it is malformed and takes the fallback as before. The packer can also be given a selection of a manuscript's lines for `--series`. Whatever makes that selection probably works on bytes, so it still has to be checked whether its pieces of a UTF-16 file carry the mark and break at whole units.

Input that holds nothing but the mark gives no lines and no error, because `at_` is then already at the end. That matches what a bare UTF-8 mark gives today.

Tests should pin down "Hi" in both byte orders, LF, CR LF and a lone CR as two-byte units, and U+010A in the middle of a line. They should also cover a surrogate pair, a lone surrogate of each kind, an odd trailing byte, and the UTF-32 mark that still yields the UTF-8 message. One case should decode FF FE with `kLatin1` and expect U+00FF and U+00FE, so that nobody later widens the detection to the code pages.

@@ -2,10 +2,12 @@
  * Decodes manuscript bytes into Unicode characters line by line. DecodeSourceText calls
  * SourceLines::Next until it returns false, then copies the error state, which tells a bad byte
  * from the end of the text. One byte offset runs through the whole input, and once an error is set
- * every later Next returns false.
+ * every later Next returns false. Where UTF-8 is asked for, text that starts with a UTF-16
+ * byte-order mark is read as UTF-16 in the byte order that the mark gives.
  */
 #include "packer/source_text.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -23,6 +25,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a leading UTF-16 mark gives. UTF-8 never holds 0xFE or 0xFF, so no valid
+// text is mistaken; in the single-byte encodings both are characters and mark nothing.
+Utf16Order Utf16OrderOf(std::string_view bytes, SourceEncoding encoding) {
+  if (encoding != SourceEncoding::kUtf8) return Utf16Order::kNone;
+  // The little-endian UTF-32 mark begins like the UTF-16 one; that text stays an error.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::kNone;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::kLittle;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The code unit at `at`: one byte, or two for UTF-16. The whole unit must lie within bytes.
+char32_t UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  if (order == Utf16Order::kNone) return first;
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+std::string UnitText(char32_t unit) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(unit));
+  return buf;
+}
+
 std::string ByteText(unsigned char b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -34,6 +63,7 @@
 SourceLines::SourceLines(std::string_view bytes, SourceEncoding encoding)
     : bytes_(bytes), encoding_(encoding) {
   if (encoding == SourceEncoding::kUtf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+  if (Utf16OrderOf(bytes, encoding) != Utf16Order::kNone) at_ = 2;
 }
 
 bool SourceLines::Next(SourceLine& line) {
@@ -41,18 +71,44 @@
   if (at_ >= bytes_.size() || !error_.empty()) return false;
   line.number = ++lineNumber_;
   line.chars.clear();
+  const Utf16Order order = Utf16OrderOf(bytes_, encoding_);
+  const size_t width = order == Utf16Order::kNone ? 1 : 2;
   while (at_ < bytes_.size()) {
     const auto b = static_cast<unsigned char>(bytes_[at_]);
-    if (b == '\n' || b == '\r') {
-      at_ += (b == '\r' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '\n') ? 2 : 1;
+    if (bytes_.size() - at_ < width) {
+      error_ = "not valid UTF-16 (half a code unit, byte " + ByteText(b) + ", at column " +
+               std::to_string(line.chars.size() + 1) + ")";
+      return false;
+    }
+    // Line ends are compared as whole units: U+010A has a 0x0A byte but ends no line.
+    const char32_t unit = UnitAt(bytes_, at_, order);
+    if (unit == U'\n' || unit == U'\r') {
+      at_ += width;
+      if (unit == U'\r' && bytes_.size() - at_ >= width && UnitAt(bytes_, at_, order) == U'\n') {
+        at_ += width;
+      }
       return true;
     }
     // Latin-1 bytes equal their code points, so this value stands there, as it does for cp1252
-    // outside 0x80..0x9F.
-    char32_t c = b;
-    size_t length = 1;
+    // outside 0x80..0x9F and for UTF-16 units outside the surrogates.
+    char32_t c = unit;
+    size_t length = width;
     switch (encoding_) {
       case SourceEncoding::kUtf8: {
+        if (order != Utf16Order::kNone) {
+          if (!U16_IS_SURROGATE(unit)) break;
+          // A high surrogate and the low one after it make one character; either alone is a fault.
+          const char32_t next =
+              bytes_.size() - at_ >= 2 * width ? UnitAt(bytes_, at_ + width, order) : U'\0';
+          if (!U16_IS_LEAD(unit) || !U16_IS_TRAIL(next)) {
+            error_ = "not valid UTF-16 (lone surrogate " + UnitText(unit) + " at column " +
+                     std::to_string(line.chars.size() + 1) + ")";
+            return false;
+          }
+          c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next));
+          length = 2 * width;
+          break;
+        }
         // ICU's checked decoding: no overlong forms, surrogates or codes past U+10FFFF.
         const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data());
         const auto size = static_cast<int32_t>(bytes_.size());
